The observer list test for the panorama dialog reads the settings for the mountain entry and for typed positions. It never reads them for the starting observer or the route point, and it stops once a typed latitude is refused. Please cover those two entries, and a return from typing to the list, so that a stale or wrong observer is caught.

The test checks that entry 0 is captioned 幌尻岳 and that the latitude field starts disabled, then selects entry 2 before it calls `read` for the first time. What the dialog returns when the user changes nothing is therefore never checked. At the other end, the test finishes when the latitude 12.00 is refused as outside Japan. A user in that position can pick a listed observer again, and no check follows that step.

Both gaps concern the same promise: the settings must describe the entry that is selected now. I want to extend this test rather than write a separate one, because its final state is the useful one. The latitude field is enabled and holds refused text, and the eye height is no longer the default. A fresh dialog would have to repeat all of those steps to reach that state.

At the start, I read the untouched dialog and expect index 0, the name 幌尻岳 and the position 42.5, 142.5. Suppose `read` returned an empty name for entry 0. The present lines would still pass, because they check only the caption, whereas the new name check would fail. The declaration of `read` and the comment about its return value have to move up with this first call, and the selection of entry 2 then follows as before.

After the refusal, I select entry 2 again. The latitude field should be disabled and show 42.42, and `read` should accept the settings with the mountain's name and the ground height 1959. If the text 12.00 were still parsed, `read` would return the message about Japan, and the test would now notice. I also expect the eye height to stay at 10.0, since it is a separate setting and choosing another observer should not reset it. The order of the next steps matters too. Entry 1, the route point, comes directly after the mountain, so `read.groundHeight` holds 1959 when the call is made. Expecting NaN there proves that the old summit height is replaced. Had I read the route point first into a default `PanoramaSettings`, whose ground height is already NaN, the check would pass even if `read` left that member alone. Going back to entry 0 last shows that the starting observer survives the other choices.

I compare positions with a tolerance of 1e-6 degrees, roughly a tenth of a metre on the ground. The dialog may take the position from the entry or from the field's text, which I have not checked, and the test should not depend on which. I also leave the exact field text for the route point and the starting observer unchecked, because the number format is not the subject here; 42.42 is enough to show that the field follows the selection. The dialog itself needs no change, and the checks that exist today all stay.

@@ -192,9 +192,16 @@
     EXPECT_EQ(observer->itemText(0), QString::fromUtf8("幌尻岳"));
     EXPECT_FALSE(dialog.latitudeField()->isEnabled());
 
-    observer->setCurrentIndex(2);
+    // Untouched, the dialog gives back the observer it was opened with.
+    EXPECT_EQ(observer->currentIndex(), 0);
     PanoramaSettings read;
     // read returns no value when the settings are accepted, and an error message otherwise.
+    EXPECT_FALSE(dialog.read(read));
+    EXPECT_EQ(read.observerName, "幌尻岳");
+    EXPECT_NEAR(read.observer.latitude, 42.5, 1e-6);
+    EXPECT_NEAR(read.observer.longitude, 142.5, 1e-6);
+
+    observer->setCurrentIndex(2);
     EXPECT_FALSE(dialog.read(read));
     EXPECT_EQ(read.observerName, "戸蔦別岳 1959m");
     // The chosen entry's height becomes the ground height. The route point's height is NaN, as for
@@ -222,6 +229,32 @@
     EXPECT_EQ(dialog.read(read).value_or(""), "緯度・経度は D.MMSS の形で入力してください。");
     dialog.latitudeField()->setText("12.00");
     EXPECT_EQ(dialog.read(read).value_or(""), "観測点が日本の範囲にありません。");
+
+    // Back on a listed entry, the refused text no longer counts: the latitude field is disabled
+    // again and shows the entry's own latitude.
+    observer->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.latitudeField()->isEnabled());
+    EXPECT_EQ(dialog.latitudeField()->text(), QString("42.42"));
+    EXPECT_FALSE(dialog.read(read));
+    EXPECT_EQ(read.observerName, "戸蔦別岳 1959m");
+    EXPECT_EQ(read.groundHeight, 1959.0);
+    // The eye height does not belong to the observer, so the value set above stays.
+    EXPECT_EQ(read.eyeHeight, 10.0);
+
+    // Read straight after the mountain, the route point must replace the summit's height by NaN.
+    observer->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.read(read));
+    EXPECT_EQ(read.observerName, "ルートポイント 1");
+    EXPECT_NEAR(read.observer.latitude, 42.6, 1e-6);
+    EXPECT_NEAR(read.observer.longitude, 142.7, 1e-6);
+    EXPECT_TRUE(std::isnan(read.groundHeight));
+
+    // The starting observer is still there after the other choices.
+    observer->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.read(read));
+    EXPECT_EQ(read.observerName, "幌尻岳");
+    EXPECT_NEAR(read.observer.latitude, 42.5, 1e-6);
+    EXPECT_NEAR(read.observer.longitude, 142.5, 1e-6);
 }
 
 }  // namespace
